The font substitution tests exercise code pages 1251, 1253, 1255 and 1256 only, although Fonts.h also promises script coverage for Thai and Vietnamese. Please check that "MS Sans Serif" gets an installed family under pages 874 and 1258, and one that covers the script when DejaVu Sans does. Please also check that DejaVu Sans, where installed, keeps its own name under every supported code page, including pages whose script it lacks. A test that switches the code page must put the previous one back even if it ends early, because the setting is process-wide and would affect later tests.

SubstitutesCoverTheScriptOfTheCodePage walks a table of four pages: 1251, 1253, 1255 and 1256. For each page it asks SubstituteFamily for "MS Sans Serif" and, where DejaVu Sans is installed, expects the result to cover the matching script. Fonts.h names six scripts for this behaviour, and Thai and Vietnamese are the two that the table leaves out. If the mapping for page 874 or 1258 were lost, this test would still pass.

The same test saves the active page in a local variable and restores it in its last statement. That works only when control reaches that statement. If SubstituteFamily threw while page 1253 was active, GoogleTest would by default record the failure and go on with the next test, still under 1253. I am about to add more tests that switch the page, so I want the restore tied to the scope first. SysUtils.h already has TFinally for exactly this, so a small KeepCodePage function can return one that captures the current page. TFinally cannot be copied, but returning it as a temporary is fine in C++17, which the structured bindings here already require.

I consider a GoogleTest fixture with a TearDown instead. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the page-switching tests would have to leave the Fonts suite and the existing one would change its full name. A local guard keeps that name and states in each test that the page is going to change.

The obvious way to add the two scripts is two more rows in the existing table, but its guard does not suit them. That guard asks only whether DejaVu Sans is installed, on the grounds that it covers all four scripts. DejaVu Sans usually has no Thai, so a row for 874 would fail on an ordinary machine with no fault in the substitution. Making the shared guard depend on reported coverage would weaken the four existing checks. I therefore leave the table and its guard alone and give Thai and Vietnamese their own test.

In that test I ask Qt which writing systems it reports for DejaVu Sans and require coverage only for those. On a machine where DejaVu Sans has Vietnamese but no Thai, page 1258 requires the family for "MS Sans Serif" to be installed and to cover Vietnamese, while page 874 requires only that it is installed. Today neither page is set in this loop, so neither result is looked at. If DejaVu Sans is missing, the reported list is empty and both pages still get the installed-family check.

The other promise worth pinning is the opposite one: a face that is present is used as it is. Script coverage matters only when choosing a substitute, and a plausible mistake is to apply it to installed faces too. Page 874 shows this well, because asking for "dejavu sans" must still give "DejaVu Sans" even though that face probably lacks Thai. I loop over SupportedCodePages, so page 874 and pages 1250 to 1258 are all included, and any page supported later joins in. The lower-case request also checks that the installed spelling comes back under each page.

That test needs a known installed face with an ASCII name, since the bytes of a non-ASCII name mean different characters under different pages. DejaVu Sans meets this and is already the reference font for the script checks. Where it is not installed, the test skips with a message, so the missing check is visible in the output.

The comment at the top says that the last test changes the global code page, which stops being true once three tests do so. I reword it to describe the code page tests as a group, and I add the Thai and Vietnamese rule and the rule for installed faces. I include rtl/SysUtils.h directly, because the file now uses TFinally itself. How SubstituteFamily ranks its candidates still has to be checked in the implementation if a new expectation fails, but the expectations follow from what Fonts.h promises.

@@ -2,11 +2,13 @@
  * Tests font substitution. Faces that are not installed map to an installed family of the same
  * kind, proportional or fixed pitch, and an installed face keeps its installed spelling. Point
  * size and style flags carry into the QFont. Under Cyrillic, Greek, Hebrew and Arabic code pages
- * the substitute covers that script. The last test changes the global code page and restores it
- * afterwards.
+ * the substitute covers that script; under the Thai and Vietnamese ones it is an installed family
+ * and covers the script where DejaVu Sans does. An installed face is kept under every code page.
+ * The code page tests change the global code page and restore it when they end, however they end.
  */
 #include "qt/Fonts.h"
 #include "rtl/CodePage.h"
+#include "rtl/SysUtils.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -14,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using namespace vcl::qt;
+
+namespace {
+
+// Hold the result for the length of a test: it puts the code page active now back at the end of
+// the scope, also when the test is left early.
+[[nodiscard]] auto KeepCodePage() {
+    return vcl::TFinally([saved = vcl::GetAnsiCodePage()] { vcl::SetAnsiCodePage(saved); });
+}
+
+} // namespace
 
 TEST(Fonts, MissingFacesGetAnInstalledFaceOfTheSameKind) {
     const QStringList families = QFontDatabase::families();
@@ -48,7 +60,7 @@
 }
 
 TEST(Fonts, SubstitutesCoverTheScriptOfTheCodePage) {
-    const int saved = vcl::GetAnsiCodePage();
+    const auto restore = KeepCodePage();
     const std::pair<int, QFontDatabase::WritingSystem> pages[] = {{1251, QFontDatabase::Cyrillic},
                                                                   {1253, QFontDatabase::Greek},
                                                                   {1255, QFontDatabase::Hebrew},
@@ -64,5 +76,34 @@
             EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(script))
                 << page << " -> " << family.toStdString();
     }
-    vcl::SetAnsiCodePage(saved);
 }
+
+TEST(Fonts, ThaiAndVietnamesePagesGetAnInstalledFace) {
+    const auto restore = KeepCodePage();
+    const std::pair<int, QFontDatabase::WritingSystem> pages[] = {
+        {874, QFontDatabase::Thai}, {1258, QFontDatabase::Vietnamese}};
+    const QStringList families = QFontDatabase::families();
+    // DejaVu Sans usually lacks Thai, so coverage is asserted only for what Qt reports for it; the
+    // list is empty where it is not installed.
+    const auto dejaVuScripts = QFontDatabase::writingSystems(QStringLiteral("DejaVu Sans"));
+    for (const auto& [page, script] : pages) {
+        vcl::SetAnsiCodePage(page);
+        const QString family = SubstituteFamily("MS Sans Serif");
+        EXPECT_TRUE(families.contains(family)) << page << " -> " << family.toStdString();
+        if (dejaVuScripts.contains(script))
+            EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(script))
+                << page << " -> " << family.toStdString();
+    }
+}
+
+TEST(Fonts, InstalledFaceIsKeptUnderEveryCodePage) {
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    if (!QFontDatabase::families().contains(dejaVu))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    const auto restore = KeepCodePage();
+    // Script coverage guides only the choice of a substitute, never replaces a face that is there.
+    for (const int page : vcl::SupportedCodePages()) {
+        vcl::SetAnsiCodePage(page);
+        EXPECT_EQ(SubstituteFamily("dejavu sans"), dejaVu) << page;
+    }
+}
